The fuzz target in field_order knows its library's fields by bare position. The constructor, the byte picker and the list of calculated fields all rely on indexes such as 2, 6 or 8, and their meaning is given only in a comment beside the type table. The field count is a separate number that has to be raised by hand. Give the field positions readable names that are stated once and used wherever a particular field is meant, with the count following from them. Every input byte must keep picking the same field, so that existing seeds keep their meaning.

The library in this target has nine fields, and `fids` holds their ids in creation order. What each position means is written in one place only, the comment above the `types` table: 2 sums 0 and 1, 3 doubles 2, 6 adds span 4 to date 5, 7 sums 4, and 8 sums itself and 0. The code then repeats those numbers. The constructor reads `fids[0]` to `fids[5]` into locals and uses `fids[6]`, `fids[7]` and `fids[8]` directly, and `Calculated()` returns positions 2, 3, 6, 7 and 8.

This is awkward because nothing ties these uses together. If a maintainer inserts a field in the middle of the table, every later index shifts, and each use has to be found and renumbered. A forgotten index in `Calculated()` still compiles, because any number within range is a valid index, and the function would then return the wrong field's id. `kFieldCount` is one more such number, and its own comment admits that it has to be raised by hand along with the table.

I want the positions to be names declared in one list, and an unscoped enum with `int32_t` as its underlying type fits. Its enumerators start at 0 and increase by one, which is exactly how `fids` is filled, and a last enumerator `kFieldCount` gets the value 9 without anyone typing it. The definition of each calculated field moves next to its name, so the comment in the constructor only has to say that the table follows the same order.

I considered an `enum class`, but each index into `fids` and the modulus in `Pick` would then need a cast, which adds noise and no real safety here. Replacing `fids` with a struct of named members would read well in the constructor, but `Pick` needs to index by a number computed from a byte, so the vector has to stay. I also keep the short locals `a`, `b`, `total`, `doubled`, `span` and `day`. They hold ids rather than positions, and the constructor uses them for operands and record values; only their initialisers need the names.

`Pick` deserves attention at the same time, because it computes `byte % (kFieldCount + 1)` twice, once for the comparison and once for the index. That remainder is a position in the same sense as the enumerators, so I hold it in a local `place` and test and index with that. The example in its comment should then speak of the `kTotal` field instead of `fids[2]`.

The behaviour must not move at all. Take byte 12: today the remainder by ten is 2, which is below 9, so the result is `fids[2]`. With the names, `place` is 2, the comparison is the same, and the result is the same id, now readable as `kTotal`. For byte 19 the remainder is 9, which is not below 9, so both forms return 9999. Keeping the enumerators in the present table order is what guarantees this, and it matters because the replay program runs stored seed corpora whose bytes would otherwise select other fields.

The names live inside `fuzz_field_order`, which matters because target files are compiled together in batches for the replay. An unscoped enum puts its enumerators in the surrounding namespace, so a short name like `kSpan` stays within this target's own namespace and does not meet another target's helpers. The arithmetic is also unchanged: the enumerators promote to `int`, so the modulus, the comparison and the array bound work as they do with the present constant.

One dependency remains, and I state it in the comment on the enum: the type table must list its types in the order of the names, so a new field needs an entry in both. No new fuzz case is called for, since no result changes. What should be checked is that replaying the existing seeds still passes, and that `Calculated()` still yields positions 2, 3, 6, 7 and 8 in that order, which `kTotal`, `kDoubled`, `kSpent`, `kSpanSum` and `kSelfSum` do.

@@ -27,9 +27,21 @@
 
 [[noreturn]] void OrderFail() { std::abort(); }
 
-// Sizes the type table and is the modulus base in Pick, so a field added to the table needs this
-// count raised with it.
-constexpr int32_t kFieldCount = 9;
+// The library's fields in creation order: each name is the field's position in the type table and
+// in fids. A field added here needs its type added at the same place in the table. The order also
+// decides which field an input byte picks, so changing it changes what the stored seeds mean.
+enum FieldPlace : int32_t {
+    kNumberA,
+    kNumberB,
+    kTotal,    // sums kNumberA and kNumberB
+    kDoubled,  // doubles kTotal, which gives a chain of two calculated fields
+    kSpan,
+    kDay,
+    kSpent,    // adds kSpan to kDay
+    kSpanSum,  // sums kSpan
+    kSelfSum,  // sums itself and kNumberA
+    kFieldCount,
+};
 constexpr int32_t kRecordCount = 6;
 
 // The calculators member is constructed before the constructor body hands its address to the slot.
@@ -78,27 +90,26 @@
         HPersist* root = store.CreateObject("Object");
         if (store.SetRootChild("Database", root) != 1) OrderFail();
         if (AsTarget(root)->SetObject("Records", store.CreateObject("DBRecords")) != 1) OrderFail();
-        // The place in this table fixes the role: 2 sums 0 and 1, 3 doubles 2, 6 adds span 4 to
-        // date 5, 7 sums 4, and 8 sums itself and 0. Field 3 reading field 2 gives a chain of two
-        // calculated fields.
+        // One type for each FieldPlace, in the same order.
         const FieldType types[kFieldCount] = {FieldType::kNumber,   FieldType::kNumber, FieldType::kCalc,
                                               FieldType::kCalc,     FieldType::kTimeSpan, FieldType::kDate,
                                               FieldType::kTimeCalc, FieldType::kTimeCalc, FieldType::kCalc};
         for (FieldType type : types) fids.push_back(static_cast<int32_t>(CreateField(Inner(), type)->GetID()));
-        const int32_t a = fids[0], b = fids[1], total = fids[2], doubled = fids[3], span = fids[4], day = fids[5];
+        const int32_t a = fids[kNumberA], b = fids[kNumberB], total = fids[kTotal], doubled = fids[kDoubled];
+        const int32_t span = fids[kSpan], day = fids[kDay];
         SumOf(store, GetOrCreateCalculatorById(Inner(), total), {a, b});
         HObject* twice = GetOrCreateCalculatorById(Inner(), doubled);
         twice->SetProperty("CalcType", "Operation");
         twice->SetProperty("Operand1", Long(total));
         twice->SetProperty("Number2", Real(2));
         twice->SetProperty("Operator", "Multi");
-        HObject* spent = GetOrCreateTimeCalculatorById(Inner(), fids[6]);
+        HObject* spent = GetOrCreateTimeCalculatorById(Inner(), fids[kSpent]);
         spent->SetProperty("CalcType", "Operation");
         spent->SetProperty("Operand1", Long(day));
         spent->SetProperty("Operand2", Long(span));
         spent->SetProperty("Operator", "Plus");
-        SumOf(store, GetOrCreateTimeCalculatorById(Inner(), fids[7]), {span});
-        SumOf(store, GetOrCreateCalculatorById(Inner(), fids[8]), {fids[8], a});
+        SumOf(store, GetOrCreateTimeCalculatorById(Inner(), fids[kSpanSum]), {span});
+        SumOf(store, GetOrCreateCalculatorById(Inner(), fids[kSelfSum]), {fids[kSelfSum], a});
         for (int32_t i = 1; i <= kRecordCount; ++i) {
             HRecord* record = CreateRecordInDatabase(Inner(), 0);
             record->SetValue(a, Real(i));
@@ -112,8 +123,11 @@
     HObject* Inner() { return store.GetRootChild("Database"); }
     HDBFields* Fields() { return dynamic_cast<HDBFields*>(Inner()->GetObject("Fields")); }
     // The remainder by ten picks one of the nine fields, or 9999 as the id that is none: byte 12
-    // gives fids[2], byte 19 gives 9999. Repeated bytes give repeated ids.
-    uint32_t Pick(uint8_t byte) { return byte % (kFieldCount + 1) < kFieldCount ? fids[byte % (kFieldCount + 1)] : 9999; }
+    // gives the kTotal field, byte 19 gives 9999. Repeated bytes give repeated ids.
+    uint32_t Pick(uint8_t byte) {
+        const int32_t place = byte % (kFieldCount + 1);
+        return place < kFieldCount ? fids[place] : 9999;
+    }
     std::vector<uint32_t> Listed() {
         std::vector<uint32_t> out;
         for (int32_t i = 0; i < Fields()->GetCount(); ++i) out.push_back(Fields()->GetIDAt(i));
@@ -126,7 +140,9 @@
         return GetFieldById(Inner(), fid)->GetType() == FieldType::kCalc ? calculators.EvaluateCalc(Inner(), record, fid)
                                                                           : calculators.EvaluateTimeCalc(Inner(), record, fid);
     }
-    std::vector<int32_t> Calculated() { return {fids[2], fids[3], fids[6], fids[7], fids[8]}; }
+    std::vector<int32_t> Calculated() {
+        return {fids[kTotal], fids[kDoubled], fids[kSpent], fids[kSpanSum], fids[kSelfSum]};
+    }
     // Joins the list order and the text of every field in every record, so one string comparison
     // shows whether a refused order changed either.
     std::string Stored() {
